The progress bar tests record which position and opacity steps are applied, but not on which thread. A step applied directly by the animation job's thread would look the same as a correct one. The tests should fail when that happens, since the bar may change only on the UI thread.

`cRecordingBar::onAction` turns each position or opacity action into a short text, appends it to `log` and passes the action to `cProgressChild::onAction`. Nothing in that record says who made the call. `cProgressChild` promises that its picture, position and opacity change only on the UI thread, while the animation job only posts actions. If the job called the bar directly, the same texts could still appear in the same order.

With the present lines, a step to position 5 appends `p5` whether it arrives through `win.drain()` on the test's thread or straight from the job's thread. With the new lines, `log` still gets `p5` in both cases. In the first case the counter `strays` stays at 0. In the second it becomes 1, and the check at the end of the test fails with that number. The UI thread is the one that constructs the bar, which holds for `sRig` and for the worker test, where the bar is created in the test body.

I considered marking the stray entry inside `log`, but the tests wait for particular endings of that string, so a marked entry could turn a clear failure into a long timeout. A thread sanitizer run may also notice such a call, but only in that kind of build and only if no lock happens to order the accesses. A separate counter works in an ordinary build. It has to be atomic, because the faulty case is exactly the one where another thread increments it.

The check in `~sRig` covers every test that uses the rig. The worker test builds its own window and bar, so it needs its own check after the `win.drain()` that follows `bar->setPos(999, true)` and before `delete bar`. I don't require a minimum number of steps there, because how many are applied depends on timing. Actions that produce no text are not counted, since they are neither position nor opacity steps.

@@ -26,7 +26,10 @@
         if (auto* p = dynamic_cast<cSetProgressRequestAction*>(a)) std::snprintf(buf, sizeof buf, "p%d", p->pos);
         else if (auto* o = dynamic_cast<cSetOpacityRequestAction*>(a)) std::snprintf(buf, sizeof buf, "o%.1f", o->opacity);
         else buf[0] = 0;
-        if (buf[0]) log += (log.empty() ? "" : " ") + std::string(buf);
+        if (buf[0]) {
+            if (std::this_thread::get_id() != uiThread) ++strays;
+            log += (log.empty() ? "" : " ") + std::string(buf);
+        }
         return cProgressChild::onAction(src, a);
     }
     std::string take() {
@@ -35,6 +38,10 @@
         return s;
     }
     std::string log;
+    // The thread that made the bar stands for the UI thread; strays counts
+    // the steps applied on any other (atomic: such a step comes from there).
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> strays{0};
 };
 
 struct sRig {
@@ -42,7 +49,10 @@
         win.bind(&root, 400, 100);
         root.attach(&bar, 0, 0, w, h);
     }
-    ~sRig() { root.dettach(&bar); }
+    ~sRig() {
+        root.dettach(&bar);
+        EXPECT_EQ(bar.strays.load(), 0) << "steps applied off the UI thread";
+    }
     // Drains the wake-ups on this (the UI) thread until done() holds.
     template <class F>
     bool pump(F done, int ms = 10000) {
@@ -200,6 +210,8 @@
         for (auto& w : workers) w.join();
         bar->setPos(999, true);
         win.drain();
+        // Whoever drove the bar, its steps were applied on this thread.
+        EXPECT_EQ(bar->strays.load(), 0) << "round " << round;
         // Destroyed while its job may be mid-move: nothing reaches it afterwards.
         root.dettach(bar);
         delete bar;
